The control table behind the corner-clearing settings dialog follows rules that exist only in comments. The lead-direction radio buttons depend on row order and WS_GROUP, the over-cut boxes must stay present but hidden, and the three templates need distinct ids. If someone breaks one of these rules, the program still builds and the fault only appears when the dialog is used in some language. Please make the build fail with a clear message when one of these rules is broken, when a control id is used twice, or when an addressed control other than an edit box lacks a caption in any language. The dialogs themselves must stay as they are.

The table kRows is the single source for three dialog templates, and its rules are written in prose above it. The comment says that row order matters: WS_GROUP on 349 opens the radio group, 350 joins it, and WS_GROUP on 441 ends it. The comment above kHiddenCheck says that 422 and 425 to 430 have to remain in the template because DoDataExchange looks up each of them. Nothing in the code enforces either statement. Both kRows and kVersions are plain const arrays, so any well-typed row compiles.

The cost of a mistake is high because it shows up late. DoDataExchange runs when the dialog opens, so a missing over-cut box probably fails only at that point. A row slipped between 349 and 350, or a lost WS_GROUP, gives a dialog that looks almost right but whose radio buttons no longer form the intended pair. Since the same rows serve all three languages, one wrong row usually damages all three templates, while a missing caption damages just one and is easy to overlook.

All the information needed for a check is already constant: ids, kinds, string literals and style bits. I therefore make both arrays constexpr and state the rules as constexpr functions used in static_assert. The alternative is a run-time check in RegisterDlgTemplates_ConfigClearAngle, but that still needs someone to open the dialog, and an ASSERT disappears with NDEBUG. Another option is to build the rows through helper functions, which would shorten them but could not express rules that span several rows, such as the radio group. The arrays still convert to the same pointers for RegisterTriTemplates, so the call stays as it is.

The id check searches for the first row with a given id and requires that it is the row being examined. Take a new check box copied from the last over-cut row with its id 430 left unchanged. Under the present lines this compiles and the template holds two controls numbered 430, so a lookup by id can reach just one of them. Under the new lines RowOf(430) returns the index of the earlier row, which differs from the index of the copy, so IdsAreUnique returns false and the build stops. Rows with id -1 are skipped, because texts and frames share that value on purpose.

The radio check needs three neighbouring rows: 349 with WS_GROUP, then 350 without it, then any row that has it. I do not name 441 in the condition, because what ends the group is the flag on the next row and not that particular id. If a label with WS_GROUP is placed between 349 and 350, the row after 349 has id -1 instead of 350, and LeadRadiosFormOneGroup returns false. If 349 is missing altogether, RowOf returns the row count, so the bounds test fails first and no element past the end is read.

TriRow has one more trap: a non-zero styleEn replaces the whole style in the English version. A check that reads style alone would accept an English template whose group is broken. StyleIn therefore picks the style that applies to a language, and the radio rule is asserted for kZh, kEn and kRu separately. For the over-cut boxes I compare the style with kHiddenCheck exactly and require styleEn to be 0, so they stay hidden in the English version too.

The caption rule needs care, because a null caption is legitimate in places. Edit boxes such as 359 have none, and the comment explains that the "( ms )" label has only a Russian text. The rule therefore covers rows with a real id that are not edit boxes: radio buttons, check boxes and push buttons. If the English text of such a check box is nullptr, the present lines accept it, while AddressedControlsHaveCaptions returns false. The rule only detects a missing caption; it does not judge the wording or whether the text is in the right language.

For kVersions I compare every pair of entries and reject an equal template id or an equal lang. With 226, 255 and 286 and one entry each for kZh, kEn and kRu, the check passes. If a pasted entry kept 255 for the Russian version, the second registration would replace the first, since RegisterDialogTemplate replaces a template with the same id. The constructor registers the templates when its requested id is not found, so 286 would then still be missing after that call.

The build is the main test here, since compiling the present table shows that it satisfies each rule. To confirm that the assertions work, it is worth breaking one rule at a time locally, for instance by removing WS_GROUP from 349 or repeating an id, and reading the message. A run-time test can pin down that templates 226, 255 and 286 are all found after registration. The ids in DoDataExchange beyond the over-cut boxes are still matched by hand, because that function belongs to the dialog class and its list cannot be read from this table.

@@ -1,5 +1,6 @@
 // Dialog templates 226 (Chinese), 255 (English, Turkish) and 286 (Russian) of the corner-clearing
 // settings: one row per control with its three captions; the three templates are built from it.
+#include <cstddef>
 #include <iterator>
 
 #include "plugin/curvetools/DlgConfigClearAngle.h"
@@ -20,14 +21,16 @@
 // of their ids.
 constexpr DWORD kHiddenCheck = WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX;  // no WS_VISIBLE
 constexpr DWORD kHiddenGroup = WS_CHILD | BS_GROUPBOX;
+constexpr int kOverCutIds[] = {422, 425, 426, 427, 428, 429, 430};
 
 // Each row holds the control id, kind, Chinese, English and Russian captions and style. Ids must
 // match those in DoDataExchange and the message map; -1 marks texts and frames that no code
 // addresses, while 1 and 2 are the standard OK and Cancel ids. Row order matters: WS_GROUP on 349
 // opens the radio group, 350 joins it, and WS_GROUP on 441 ends it. The separate "( ms )" label
 // has only a Russian caption because the Chinese and English check box texts already contain the
-// unit.
-const TriRow kRows[] = {
+// unit. The static_asserts below the table check the radio group, the over-cut boxes, repeated ids
+// and missing captions.
+constexpr TriRow kRows[] = {
     {-1, DlgItemKind::GroupBox, "清角参数", "Base Parameter", "Параметры ", WS_GROUP},
     {-1, DlgItemKind::Label, "清角角度:", "Clearn Corner Angle:", "Угол:", WS_GROUP},
     {359, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEditStyle},
@@ -71,14 +74,76 @@
     {2, DlgItemKind::PushButton, "取消", "&Cancel", "Отмена", WS_TABSTOP},
 };
 
+// The index of the first row with this id, or the row count when there is none.
+constexpr size_t RowOf(int id) {
+  size_t i = 0;
+  while (i < std::size(kRows) && kRows[i].id != id) ++i;
+  return i;
+}
+
+// The style a row has in a language: a non-zero styleEn replaces the style in English.
+constexpr DWORD StyleIn(const TriRow& row, aids::Lang lang) {
+  return lang == kEn && row.styleEn != 0 ? row.styleEn : row.style;
+}
+
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].id != -1 && RowOf(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Edit boxes have no caption, and a text with id -1 may be left out of a language.
+constexpr bool AddressedControlsHaveCaptions() {
+  for (const TriRow& row : kRows) {
+    if (row.id == -1 || row.kind == DlgItemKind::Edit) continue;
+    if (row.zh == nullptr || row.en == nullptr || row.ru == nullptr) return false;
+  }
+  return true;
+}
+
+// 349 opens the group, 350 follows directly without WS_GROUP, and the next row ends the group.
+constexpr bool LeadRadiosFormOneGroup(aids::Lang lang) {
+  const size_t first = RowOf(349);
+  return first + 2 < std::size(kRows) && kRows[first + 1].id == 350 &&
+         (StyleIn(kRows[first], lang) & WS_GROUP) != 0 && (StyleIn(kRows[first + 1], lang) & WS_GROUP) == 0 &&
+         (StyleIn(kRows[first + 2], lang) & WS_GROUP) != 0;
+}
+
+constexpr bool OverCutBoxesAreHidden() {
+  for (int id : kOverCutIds) {
+    const size_t i = RowOf(id);
+    if (i == std::size(kRows) || kRows[i].kind != DlgItemKind::AutoCheckBox) return false;
+    if (kRows[i].style != kHiddenCheck || kRows[i].styleEn != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "a control id occurs in two rows");
+static_assert(AddressedControlsHaveCaptions(), "a button or check box lacks a caption in one language");
+static_assert(LeadRadiosFormOneGroup(kZh) && LeadRadiosFormOneGroup(kEn) && LeadRadiosFormOneGroup(kRu),
+              "349 and 350 must form one radio group that the next row ends");
+static_assert(OverCutBoxesAreHidden(), "the over-cut boxes must be present and hidden");
+
 // Each entry gives a template id, the dialog title and the caption column to use. As all three
 // share kRows, control ids are the same in each language and one DoDataExchange serves them all.
 // The id passed to the dialog's constructor thereby selects the language.
-const TriVersion kVersions[] = {
+constexpr TriVersion kVersions[] = {
     {226, "一般参数", kZh},
     {255, "Clearing Corner Parameter", kEn},
     {286, "Параметры очистки угла", kRu},
 };
+
+constexpr bool VersionsAreDistinct() {
+  for (size_t i = 0; i < std::size(kVersions); ++i) {
+    for (size_t j = i + 1; j < std::size(kVersions); ++j) {
+      if (kVersions[i].id == kVersions[j].id || kVersions[i].lang == kVersions[j].lang) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VersionsAreDistinct(), "two versions share a template id or a language");
 
 }  // namespace
 
